While one stream's `Render` runs inside `Advance`, the simulated device blocks everything else. Another stream cannot start, stop, drain, open or close, and `Output`, `OpenStreams` and `RunningStreams` wait too. Streams on a real sound card do not hold each other up like this. A running `Render` should delay only further `Advance` calls and the stopping, draining or destruction of its own stream, which must still return with no `Render` running. Single-threaded results stay as they are. It is acceptable that a call made during `Advance` takes effect at once and sees that step partly done.

`Advance` takes `Clock->Lock` and keeps it for the whole loop over `Clock->Streams`, so every `Tick`, including its `Renderer.Render` call, runs with the mutex held. By the opening comment, that same mutex guards the stream list, the output and every stream's queue and running flag. Any operation that touches one of these therefore waits for whatever renderer happens to be running, and then for all the streams after it in the list.

The lock does serve a purpose there. The comment on it says that it is held while a stream renders so that `Stop` returns only when no `Render` runs. The promise concerns one stream and its own renderer, but the mutex enforces it for all streams. The cause is that the clock has no record of which stream is rendering, so the only way to wait for one is to wait for all.

Take two running streams, A and B, in that order, and a thread that calls `Advance(256)`. While A's `Render` runs, a second thread calls `Stop` on B. Today this `Stop` blocks until A has rendered and B has rendered 256 frames as well, and only then does it clear B's flag. With the new lines it gets the lock during A's `Render`, clears `Running`, finds that `Clock->Rendering` is A and returns. B's turn then comes with `Running` false, so B renders nothing in that step.

I keep one mutex for the data and release it around the `Render` call. Before releasing it, `Tick` sets `Clock->Rendering` to its own stream; after taking it again, it sets the pointer back to null and signals `RenderDone`. `Stop`, `Drain` and the destructor wait on that condition variable until `Rendering` is not their stream, which is exactly the promise that the interface makes.

The obvious alternative is a mutex per stream. `Advance` would then have to hold a stream's own mutex while rendering, and the destructor could free that mutex while `Advance` is about to take it, so each stream's state would need shared ownership separate from the stream object. `Tick` and `Drain` would also need both the stream's mutex and the clock's to move bytes into `Output`, which brings a second lock order to respect. One mutex plus the name of the rendering stream avoids both.

In `Stop` and `Drain`, the flag has to be cleared before the wait. Waiting releases the lock, and if `Running` were still true, another `Advance` could start a new `Render` between the signal and the moment the waiter gets the lock back. With the flag already false, the current `Render` is the last one unless somebody calls `Start` again. A side effect is that the running flag can read false slightly before `Stop` returns, which is harmless because only the return of `Stop` promises that no `Render` runs.

What happens to the queued bytes must not change. Take a latency of 100 frames and `nBlockAlign` 4, with `Drain` called from another thread while the stream renders a tick of 256 frames and its queue starts empty. Today `Drain` waits for the tick, which queues 1024 bytes and plays 624, and then plays the remaining 400. In the new code `Tick` takes the lock back before it signals, and holds it while it queues the 1024 bytes and plays 624. `Drain` can only wake after that, so it again plays the last 400. `Stop` in the same position drops those 400 bytes, also as before.

Clearing `Rendering` directly after the lock is retaken, rather than at the end of `Tick`, is deliberate. Growing `Queued` can throw, and a pointer left set would make the next `Stop` on that stream wait forever. `Render` itself is `noexcept`, and the `resize` of `Scratch` happens before the pointer is set, so no exception can leave it behind.

Releasing the lock means that the stream list can change in the middle of `Advance`, so a range loop over `Clock->Streams` is no longer safe: a stream opened meanwhile could reallocate the vector. Walking a local copy would fix the iteration but could leave a pointer to a destroyed stream in the copy. I put the copy into the clock as `Pending`, the streams that the current `Advance` still has to tick. `Advance` takes them from the front, and the destructor erases its stream from both lists under the lock, so a closed stream is never looked at again.

The destructor then waits, because its stream may already have been taken from `Pending` and be rendering. The interface says that the renderer outlives the stream, so a caller may free the renderer as soon as the stream is gone, and a `Render` still running at that point would use freed memory. After the wait, no tick can touch the object: `Tick` uses the stream's members only with the lock held or while `Rendering` names the stream.

Two threads may call `Advance` at once, since every method of the device may be called from any thread. Today the single lock puts such calls one after the other. Once it is free during `Render`, two calls could run the same renderer concurrently, which breaks the rule that one thread at a time calls it, and they would also share `Scratch` and `Pending`. A separate `AdvanceLock`, held for the whole call and always taken before `Lock`, keeps them in sequence. Nothing else takes it, so it holds up no other operation and cannot form a cycle with `Lock`.

For a caller that drives the device from one thread there is no difference. The streams are ticked in registration order, each running one renders `frames` in one call, and the same bytes reach `Output` in the same order. The tests that call `Advance` and then read `Output` depend on exactly that. What changes is visible only to a second thread: with several streams, it can now read `Output` after A's bytes have arrived and before B's have. Today it sees either the whole step or none of it.

Two limits remain on purpose. A renderer that stops its own stream from inside `Render` would wait for itself, but it cannot do that under the present lock either, and a renderer is not supposed to lock at all. A stream opened while `Advance` is under way is not in `Pending`, so its first frames come with the next call; today such an open waits for the step to finish, with the same outcome.

A test should use a renderer that blocks until the test releases it. While it is blocked inside `Advance` on a worker thread, the test thread opens, starts, stops and destroys a second stream and calls `Output`, and all of these must return. A `Stop` on the blocked stream from a third thread must not return before the renderer is released. Destroying a stream that still awaits its turn should leave its renderer without a call, and the 1024-byte `Drain` case above fixes the byte count.

@@ -1,13 +1,15 @@
 /*
  * Simulates a sound device whose time moves only when Advance is called. Each stream registers
  * itself in a shared clock when it is built and leaves it when destroyed. Advance ticks every
- * registered stream under the clock's lock. A running stream renders, queues the bytes and moves
- * all but the latency's worth into the shared output. One mutex guards the stream list, the output
- * and every stream's queue and running flag.
+ * registered stream in turn. A running stream renders, queues the bytes and moves all but the
+ * latency's worth into the shared output. One mutex guards the stream list, the output and every
+ * stream's queue and running flag, but it is free while a Render call runs. The clock names the
+ * stream that renders, and Stop, Drain and the destructor of that stream wait until it is done.
  */
 #include "playback/drivendevice.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace orvella {
 
@@ -16,9 +18,18 @@
 }
 
 struct TDrivenDevice::TClock {
-    // Held while a stream renders, so Stop returns only when no Render runs, as on a sound card.
+    // Held for a whole Advance, so that one thread at a time renders and the bytes of two calls
+    // do not mix in Output. Taken before Lock.
+    std::mutex AdvanceLock;
+    // Guards all the members below and the streams' state. Free while a stream renders.
     mutable std::mutex Lock;
     std::vector<TDrivenStream*> Streams;
+    // The streams that the current Advance has still to tick.
+    std::vector<TDrivenStream*> Pending;
+    // The stream whose Render runs now, or null. Stop waits while it is the stopped stream, so it
+    // returns only when no Render of that stream runs, as on a sound card.
+    TDrivenStream* Rendering = nullptr;
+    std::condition_variable RenderDone; // signalled when Rendering becomes null
     std::vector<uint8_t> Output;
     uint32_t LatencyFrames = 0;
 };
@@ -36,34 +47,48 @@
         Clock->Streams.push_back(this);
     }
     ~TDrivenStream() override {
-        std::lock_guard<std::mutex> guard(Clock->Lock);
-        auto& list = Clock->Streams;
-        // Unregistering under the lock keeps Advance from ticking a destroyed stream.
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        std::unique_lock<std::mutex> guard(Clock->Lock);
+        // Leaving both lists under the lock keeps Advance from ticking a destroyed stream, even
+        // one that is under way now.
+        for (auto* list : {&Clock->Streams, &Clock->Pending})
+            list->erase(std::remove(list->begin(), list->end(), this), list->end());
+        // A Render that has already begun still uses this stream and its renderer.
+        AwaitRender(guard);
     }
     void Start() override {
         std::lock_guard<std::mutex> guard(Clock->Lock);
         Running = true;
     }
     void Stop() override {
-        std::lock_guard<std::mutex> guard(Clock->Lock);
+        std::unique_lock<std::mutex> guard(Clock->Lock);
+        // Cleared before the wait, so that no other Render follows the current one.
         Running = false;
+        AwaitRender(guard);
         // Stop discards the queued latency frames, whereas Drain below moves them to Output.
         Queued.clear();
     }
     void Drain() override {
-        std::lock_guard<std::mutex> guard(Clock->Lock);
+        std::unique_lock<std::mutex> guard(Clock->Lock);
         Running = false;
+        // The frames being rendered now count as given to the device, so they are played too.
+        AwaitRender(guard);
         Clock->Output.insert(Clock->Output.end(), Queued.begin(), Queued.end());
         Queued.clear();
     }
 
-    // Clock->Lock held.
-    void Tick(uint32_t frames) {
+    // guard holds Clock->Lock on entry and on return, but not while Render runs. The caller also
+    // holds Clock->AdvanceLock, so no other tick touches Scratch meanwhile.
+    void Tick(uint32_t frames, std::unique_lock<std::mutex>& guard) {
         if (!Running) return;
         // Scratch is reused across ticks; resize keeps its capacity.
         Scratch.resize(size_t(frames) * Format.nBlockAlign);
+        Clock->Rendering = this;
+        guard.unlock();
         Renderer.Render(Scratch.data(), frames);
+        guard.lock();
+        // Whoever waits gets the lock only after the bytes are queued and played below.
+        Clock->Rendering = nullptr;
+        Clock->RenderDone.notify_all();
         Queued.insert(Queued.end(), Scratch.begin(), Scratch.end());
         // Example: with a latency of 100 frames and nBlockAlign 4, held is 400 bytes; a Tick of
         // 256 frames queues 1024 bytes, moves the oldest 624 to Output and keeps the newest 400
@@ -78,6 +103,12 @@
     bool IsRunning() const { return Running; }
 
 private:
+    // Returns when no Render of this stream runs. guard holds Clock->Lock; the wait releases it
+    // and takes it again.
+    void AwaitRender(std::unique_lock<std::mutex>& guard) {
+        Clock->RenderDone.wait(guard, [this] { return Clock->Rendering != this; });
+    }
+
     // Shared ownership keeps the clock, its lock and its list alive for streams that outlive the
     // device.
     std::shared_ptr<TDrivenDevice::TClock> Clock;
@@ -101,9 +132,17 @@
 }
 
 void TDrivenDevice::Advance(uint32_t frames) {
-    std::lock_guard<std::mutex> guard(Clock->Lock);
-    for (TDrivenStream* stream : Clock->Streams)
-        stream->Tick(frames);
+    std::lock_guard<std::mutex> advancing(Clock->AdvanceLock);
+    std::unique_lock<std::mutex> guard(Clock->Lock);
+    // Streams may open and close while Tick has released the lock, so the loop takes them from a
+    // list of its own. A stream opened meanwhile waits for the next Advance.
+    auto& pending = Clock->Pending;
+    pending = Clock->Streams;
+    while (!pending.empty()) {
+        TDrivenStream* stream = pending.front();
+        pending.erase(pending.begin());
+        stream->Tick(frames, guard);
+    }
 }
 
 std::vector<uint8_t> TDrivenDevice::Output() const {
